The whiteboard host asks the same questions about its room in several places: is it still joining, and is it connected? Each place first checks that a controller exists and then looks at the phase text. The room stack is also handed a joining flag next to the controller the flag comes from, so it has to guard against the two disagreeing. Please make these questions simpler to ask, with the missing-controller case answered once per question, and let the stack need only the controller and the write right. What users see must not change in any phase, nor when the join timer expires.

The host decides what to show from the phase of its FastRoomController, and the controller may be absent. isJoining takes only the phase text, so it cannot answer for an absent controller. As a result onJoinTimeout writes !m_roomController in front of it, and updateRoomLayers writes the opposite check in front of the same call. onRoomValueChanged does the same with its own comparison against "connected". That makes three null checks, each of them only there so that phase() can be called safely.

The awkward part is RoomStack::follow. It receives the controller and also a joining flag that updateRoomLayers has just computed from that same controller. The signature therefore allows a call with no controller and joining set to true, which has no meaning. follow defends itself with controller && joining on the cover, although its caller has already included the null check in the flag. The explanation of what happens without a controller is also split between a comment in follow and another one in updateRoomLayers.

I want the two questions to be asked of the controller itself. isJoining will take a const FastRoomController pointer and return false for a null one, then compare the phase with "connecting" and "reconnecting" as it does now. A small isConnected beside it does the same for "connected". m_roomController is a QPointer, which converts to the raw pointer implicitly, and updateRoomLayers already relies on that conversion when it passes the member to follow. The call sites can therefore hand the member over as it is.

With that in place follow can work out joining by itself, and its third parameter goes away. The cover's visibility becomes simply joining, because joining already implies a controller. The controls must keep their controller check: without a controller joining is false, so !joining alone would show controls that belong to no room. I read the phase at the very top of follow, before the code that makes the controls for a new controller. Today the flag is computed just before the call, so the phase is still taken ahead of that work and the order does not shift.

I considered a private method on the host that returns the joining state, but it would have to be declared in the class, and follow would still need the flag passed in. Another option is a helper that returns the phase, or an empty string without a controller. That hides the absent controller in a special text value, which each comparison then has to treat correctly by luck. An enum for the phases would be cleaner in theory, but it needs a translation from four texts plus a value for no controller, and only two yes-or-no questions are asked here.

Two inputs show that the results agree. For a controller in phase "reconnecting", updateRoomLayers currently computes true, follow shows the cover and hides the controls, and an expired timer sets the timeout message. Under the new code isJoining(controller) is true and leads to the same three results. With no controller, the flag is false today, and both the cover and the controls get false. Afterwards isJoining(nullptr) is false, the cover gets false, and the controls get false from their own controller check. onJoinTimeout returns early in both versions.

The phase "disconnected" deserves a look as well, since it is neither joining nor connected. The cover is hidden and the controls are visible, the timeout handler returns without a message, and onRoomValueChanged takes its early branch, which updates the layers and returns. None of that moves. follow belongs to a class private to the host, so its shorter signature affects no other code. The classroom surface only constructs the host, and the constructor stays as it is.

This is a pure restructuring, so a test should pin down the visible behaviour and not the helpers. It would check that the cover is shown in "connecting" and "reconnecting", that the controls are shown in "connected" and "disconnected", and that a timer expiring in "connecting" produces the timeout message. A room view that has not handed over its controller should show neither the cover nor any controls. Existing tests of the host probably cover part of this already, and they should pass unmodified.

@@ -29,11 +29,20 @@
 constexpr int kLayerGap = 8;
 constexpr int kTextPixelSize = 14;
 
-// The phases in which the cover hides the controls and in which an expired join timer counts as a
-// failure.
-bool isJoining(const QString &phase)
-{
+// Whether the room is in a phase in which the cover hides the controls and in which an expired join
+// timer counts as a failure. Without a controller nothing is joining.
+bool isJoining(const FastRoomController *controller)
+{
+    if (!controller)
+        return false;
+    const QString phase = controller->phase();
     return phase == QLatin1String("connecting") || phase == QLatin1String("reconnecting");
+}
+
+// Whether the room is joined at present. Without a controller it is not.
+bool isConnected(const FastRoomController *controller)
+{
+    return controller && controller->phase() == QLatin1String("connected");
 }
 
 // The white panel over a room that is joining: a spinner above "加载中…".
@@ -65,9 +74,12 @@
         m_cover->hide();
     }
 
-    // Shows the cover (`joining`) or the controls for the bound controller.
-    void follow(FastRoomController *controller, bool writable, bool joining)
+    // Shows the cover while the bound controller's room is joining, and its controls otherwise.
+    // Without a controller, as between building a room and receiving its controller, both are
+    // hidden.
+    void follow(FastRoomController *controller, bool writable)
     {
+        const bool joining = isJoining(controller);
         // Controls are made once per controller, and writable counts only at that moment. A
         // different token leads to a new view and so to a new stack.
         if (controller && controller != m_layersFor) {
@@ -77,9 +89,7 @@
             m_layersFor = controller;
             placeLayers();
         }
-        m_cover->setVisible(controller && joining);
-        // With a controller, either the cover or the controls are visible; without one, both are
-        // hidden.
+        m_cover->setVisible(joining);
         for (const FastboardChromeLayer &layer : m_layers)
             layer.widget->setVisible(controller && !joining);
         m_cover->raise();
@@ -258,7 +268,7 @@
 
 void AgoraFastboardHost::onRoomValueChanged()
 {
-    if (!m_roomController || m_roomController->phase() != QLatin1String("connected")) {
+    if (!isConnected(m_roomController)) {
         updateRoomLayers();
         return;
     }
@@ -288,7 +298,7 @@
 {
     // The phase is checked again because the room may have been released, or may have left the
     // joining phases, since the timer was started.
-    if (!m_roomController || !isJoining(m_roomController->phase()))
+    if (!isJoining(m_roomController))
         return;
     m_connectionError = QStringLiteral("白板入房超时，请检查网络后重试");
     rebuild();
@@ -428,8 +438,5 @@
 {
     if (!m_roomStack)
         return;
-    // Between building a room and receiving its controller this is false, and follow() then shows
-    // neither cover nor controls.
-    const bool joining = m_roomController && isJoining(m_roomController->phase());
-    m_roomStack->follow(m_roomController, m_token && m_token->writable, joining);
-}
+    m_roomStack->follow(m_roomController, m_token && m_token->writable);
+}
